SmsGatewayClient::send runs once per recipient, and in a large mailing it redoes work whose result never changes. For every message it encodes the same username, password and sender, and cleans and splits the same gateway address. When the gateway accepts the message, it also prepares wording for error reports that are not needed. The cost per message should cover only what differs between messages, plus reading the gateway's answer. The requests sent must stay byte for byte the same, and so must the accepted and refused results and the failure texts.

The hot path here is send, which a mailing calls once per message on one client and one connection. Today it builds a QByteArrayList from the account in each call: it percent-encodes username, password and, if set, sender. It then trims account_.address, converts it to UTF-8, splits it at '#' and searches it for '?'. None of this depends on to or text. The class has no setter, and send only reads account_, so each call gets the same bytes as the one before.

The waste continues after the answer arrives. Before the status is even examined, the code builds answer, which is a shortened copy of said or an "HTTP %1" text, and gateway, which is the trimmed address passed through isolated. Both serve only the failures and the refusal. An accepted message, which should be the usual case, returns {true, {}} and discards both strings. In addition, session_->body.clear() gives up the body's buffer, so the next answer has to allocate one again.

The query order helps me: the recipient comes after username, password and from, so everything taken from the account forms one contiguous prefix. I compute that prefix once, in a helper called requestStart, and keep it in Session as start. The constructor fills it after the curl handle has been checked and configured. send then appends the recipient, the text, charset=UTF-8 and, when smsLength says the text is outside the GSM alphabet, coding=2. I could keep the encoded parameters separately instead, but send would still have to join them and choose between '?' and '&' every time. Moving the constant parameters behind the text would also work for me, but it would change the request for no benefit.

The bytes must not change, so I check an example. Take the user u1, the password "a b", no sender, and an address without a '?'. A message "a b" to "+15" today gives the address followed by ?username=u1&password=a%20b&to=%2B15&text=a%20b&charset=UTF-8. With the new code, start holds the part up to and including password=a%20b, and send appends &to=%2B15&text=a%20b&charset=UTF-8, which yields the same URL. If the address already carries a parameter, the separator before username is '&' in both versions. A Hebrew text still ends with &coding=2.

For the answer, I test for acceptance first and build answer and gateway only once that test has failed. With status 200 and "0: Accepted for delivery", the present code makes both strings and then returns accepted; the new code returns accepted without making them. With status 200 and "Unknown command", neither version finds an accepted prefix, and both throw the same Failure saying that the address is no SMS gateway. The range check on status stays 200 up to but not including 300, so an answer outside it cannot count as accepted even if its text begins with "0:".

For the body I use resize(0) instead of clear(). This sets the length to zero but keeps the allocated memory, so a short answer normally fits in the buffer left by the previous one. The size still starts at zero for each transfer, so the comparison with kAnswerKept behaves as before. An empty answer also still decodes to an empty said. The price is that one long page can leave a larger buffer in place for the client's lifetime, which is harmless for a single client.

I keep the expectations modest. The round trip to the gateway most likely dominates the time per message, so what this saves is processor time and allocations in our own process. That still justifies the change, because it adds very little code and the rule for composing the constant part gets a place of its own.

A test should pin down the exact request line at a local server for accounts with and without a sender, for an address with its own parameter and a fragment, and for GSM and non-GSM texts. It should also send two messages on one client, to show that neither the first recipient nor the first answer leaks into the second, and check that a 200 answer with other words still throws.

@@ -36,10 +36,24 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The request as far as the recipient, which is the same for every message of a client.
+QByteArray requestStart(const SmsGatewayAccount& account)
+{
+    QByteArrayList query = {parameter("username", account.user), parameter("password", account.password)};
+    // Without a sender of its own the message goes from the gateway's default for the user.
+    if (!account.sender.isEmpty())
+        query << parameter("from", account.sender);
+    // The address may carry the gateway's own parameters (Kannel's smsc, to pick a route); a
+    // fragment is no part of the request.
+    const QByteArray address = account.address.trimmed().toUtf8().split('#').front();
+    return address + (address.contains('?') ? '&' : '?') + query.join('&');
+}
+
 }  // namespace
 
 struct SmsGatewayClient::Session {
     CURL* curl = curl_easy_init();
+    QByteArray start;  // what every request begins with, made once
     QByteArray body;
     std::array<char, CURL_ERROR_SIZE> error{};
 
@@ -59,25 +73,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &session_->body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, session_->error.data());
+    session_->start = requestStart(account_);
 }
 
 SmsGatewayClient::~SmsGatewayClient() = default;
 
 SmsReply SmsGatewayClient::send(const QString& to, const QString& text)
 {
-    const SmsLength length = smsLength(text);
-    QByteArrayList query = {parameter("username", account_.user), parameter("password", account_.password)};
-    // Without a sender of its own the message goes from the gateway's default for the user.
-    if (!account_.sender.isEmpty())
-        query << parameter("from", account_.sender);
-    query << parameter("to", to) << parameter("text", text) << "charset=UTF-8";
-    if (!length.gsm)
-        query << "coding=2";
-    // The address may carry the gateway's own parameters (Kannel's smsc, to pick a route); a
-    // fragment is no part of the request.
-    const QByteArray address = account_.address.trimmed().toUtf8().split('#').front();
-    const QByteArray url = address + (address.contains('?') ? '&' : '?') + query.join('&');
-    session_->body.clear();
+    QByteArray url = session_->start + '&' + parameter("to", to) + '&' + parameter("text", text) + "&charset=UTF-8";
+    if (!smsLength(text).gsm)
+        url += "&coding=2";
+    session_->body.resize(0);  // unlike clear(), keeps the buffer for this answer
     session_->error[0] = '\0';
     curl_easy_setopt(session_->curl, CURLOPT_URL, url.constData());
     const CURLcode result = curl_easy_perform(session_->curl);
@@ -96,13 +102,16 @@
     long status = 0;
     curl_easy_getinfo(session_->curl, CURLINFO_RESPONSE_CODE, &status);
     const QString said = QString::fromUtf8(session_->body).simplified();
+    const bool success = status >= 200 && status < 300;
+    // Only the gateway's own words take a message. This is the usual answer, so it returns
+    // before anything is made for the failures below.
+    if (success && (said.startsWith(u"0:"_s) || said.startsWith(u"3:"_s) || said.startsWith(u"Sent."_s)))
+        return {true, {}};
     const QString answer = said.isEmpty() ? u"HTTP %1"_s.arg(status) : said.left(200);
     const QString gateway = isolated(account_.address.trimmed());
-    if (status >= 200 && status < 300) {
-        // Only the gateway's own words take a message: another page (bearerbox's admin port
-        // answers "Unknown command" with 200, so does many a web server) took nothing.
-        if (said.startsWith(u"0:"_s) || said.startsWith(u"3:"_s) || said.startsWith(u"Sent."_s))
-            return {true, {}};
+    if (success) {
+        // Another page (bearerbox's admin port answers "Unknown command" with 200, so does many
+        // a web server) took nothing.
         throw Failure(u"הכתובת %1 ענתה, אבל אינה שער SMS (%2).\nיש לבדוק את כתובת השער בעמוד הגדרות SMS: כתובת "
                       "ה-sendsms של השער, כמו http://host:13013/cgi-bin/sendsms."_s.arg(gateway, isolated(answer)));
     }
